The voice set-ups read module parameters while other threads may be changing them, and they do not all do it safely. `panSetup` takes the change count after it has read the position, so a pan move that lands in between is recorded as seen although the gains predate it. `filterSetup` reads `filterType` again after checking it, so it can calculate for a type the check never approved. Each set-up should take the count first and read each parameter once, with the generator and filter inputs gathered before any calculation. Results for an unchanging module must stay exactly the same.

The three set-ups turn a module's parameters and the modulation totals into values in a voice's `RowRecord`. Parameters are `Relaxed` values, which exist because one thread writes them while another reads. No single read is torn, but nothing makes two reads in a row agree with each other. The set-ups therefore have to be written so that a change arriving halfway through does no lasting harm.

The tool for that is the change count. A set-up stores the count it worked from, and a later comparison with `changeCount()` shows whether the module has moved on. This only works if the count is taken before the values. If a change comes after the count is read, the stored count is behind, and the next comparison finds the difference. The worst outcome is then one set-up that runs again without need.

`generatorSetup` and `filterSetup` follow that order: `seen` is read ahead of the parameters. `panSetup` does the opposite. It reads `m.values[0]`, calculates both gains, and calls `m.changeCount()` in its last statement. A change that lands in between is counted as seen, although the gains come from the old position.

Here is that case with numbers. The module's count is 7, the pan value is 0.5 and the pan total is 0. The set-up reads 0.5, and then another thread stores 0.8 and the count becomes 8. The present lines store gains of about 0.7071 on both sides and `panSeen` 8, so a comparison says that the voice is up to date. It should have about 0.4472 on the left and 0.8944 on the right. With the count taken first, the same interleaving stores the same gains for the moment but `panSeen` 7, which differs from 8 and so marks the set-up as due again.

How long the wrong gains would last depends on the caller. `panSetup` itself always recalculates when it is called, so the stale state matters where the engine uses `panSeen` to decide whether to call it. That is probably the purpose of the field, and a record that claims to have seen a change it missed is wrong in any case.

The filter has a different weakness. The check `m.filterType <= kFilterOff || m.filterType > kFilterBandPass` loads the type up to twice, and `switch (m.filterType)` loads it once more. If the type is `kFilterLowPass` at the check and `kFilterOff` at the switch, the set-up is already past the guard that should have stopped it. The switch then handles a type it is not meant to receive, probably by treating it as the last permitted one, band pass. Since `filterSeen` holds the earlier count, a later set-up notices the change, but for type off it returns at the check and leaves the coefficients as they are.

The smallest repair would be a local variable for the type and a moved line in `panSetup`. That would cure both cases, but in the two larger functions the order of reads would remain an unwritten habit, spread between clamping, storing and comparing. I prefer to give the generator and the filter one function each that does all the reading and returns plain numbers: `readSignal` and `readFilter`. The comment above `GeneratorReading` states the rule and the reason for it, and the calculation afterwards uses only what was read.

`panSetup` does not need a struct of its own. It has one parameter and one count, so a local `seen` ahead of the position says everything. A third struct would only add ceremony to four statements. The comment on that line points back to the same rule.

The arithmetic has to stay identical, because voices must sound exactly as they do now. Fine tune, bend and the pitch total are added in the same order, and width and volume are each limited before their total is added and once more afterwards. For the filter, the present code writes the second `clamp01` on `f` and `q` as separate statements. In `readFilter` it wraps the same sum, which is the same operation. The post volume still gets its total only when `m.row == 2`.

An ordinary call shows this. With fine tune at 0.75, no bend and a pitch total of 0, the present expression gives 2.0 * 0.75 - 1.0, which is 0.5 semitones, and a pitch ratio of 2^(0.5/12), about 1.0293. `readSignal` evaluates the same expression, and `exp2` receives the same argument through `in.semitones`.

The early returns need care, because they decide how often the expensive part runs. The generator still compares count, semitones and width, together with `shapeIsFor`, and it still stores the volume before that comparison. The filter still stores `postVolume` first and compares count, frequency and resonance. It also still records `filterSeen` before the type check, so a switched-off filter does not come back to the same point on each call. `pitchMoved` has to be worked out before `lastSemitones` is overwritten, and that order stays.

I keep a local `width` in `generatorSetup`, and `f` and `q` in `filterSetup`. The formulas that follow are easier to read with short names, and leaving them untouched makes it plain that no formula changes. The signatures stay too, so `engine.cpp`, `note_setup.cpp` and the bench renderer call the set-ups as they do today.

There is a limit to what this guarantees. `changeCount()` and the parameter loads are relaxed, so the language does not formally order them; on x86 they are plain loads, and the order in the source is what counts in practice. It also relies on the writing side storing the value before it raises the count, which still has to be checked in the modules. A parameter group can also be read half old and half new, but the count is then behind and the next set-up puts it right. Stronger ordering would have to be agreed with the writers and does not belong in these functions alone.

A test can pin down the single-threaded contract exactly: for fixed parameters and totals, every field written to the record equals today's value bit for bit, and each seen field equals the module's count after the call. For the filter it is worth covering the off type, where the coefficients must stay while `postVolume` and `filterSeen` still move, and row 2 against another row for the post volume total. The interleavings themselves are hard to force without a hook between the reads, so I would rely on the structure there and not on a stress test that passes by luck.

@@ -14,6 +14,26 @@
 // The largest saw shape value: below it the saw's denominator stays positive in double
 // arithmetic, so its first sample is never 0/0. Notes reach at most 1 - 5e-6 at 768 kHz.
 constexpr double kMaxSawShape = 1.0 - 1e-6;
+
+// What the generator set-up takes from its module, with the modulation totals added. Other
+// threads may change a module while a set-up runs, so a reading takes the change count first
+// and then every parameter once: a change that arrives meanwhile leaves the count behind, and
+// the voice's next comparison finds it.
+struct GeneratorReading {
+    uint32_t seen;
+    double semitones, width, volume;
+};
+
+GeneratorReading readSignal(const SignalModule& m, const double* totals) {
+    using namespace rowlocal;
+    GeneratorReading in{};
+    in.seen = m.changeCount();
+    in.semitones =
+        (2.0 * clamp01(m.values[kFinetune]) - 1.0) + m.pitchBendSemitones + totals[kDstSigPitch];
+    in.width = clamp01(clamp01(m.values[kWidth]) + totals[kDstSigWidth]);
+    in.volume = clamp01(clamp01(m.values[kPreVolume]) + totals[kDstSigVolume]);
+    return in;
+}
 }  // namespace
 
 bool shapeIsFor(const RowRecord& rec, int signalType, int sampleBits) {
@@ -22,17 +42,14 @@
 
 void generatorSetup(RowRecord& rec, const SignalModule& m, int signalType, const double* totals,
                     const EngineTiming& timing, int sampleBits) {
-    using namespace rowlocal;
-    const uint32_t seen = m.changeCount();
-    const double semitones =
-        (2.0 * clamp01(m.values[kFinetune]) - 1.0) + m.pitchBendSemitones + totals[kDstSigPitch];
-    const double width = clamp01(clamp01(m.values[kWidth]) + totals[kDstSigWidth]);
-    rec.volume = clamp01(clamp01(m.values[kPreVolume]) + totals[kDstSigVolume]);
-    if (seen == rec.signalSeen && semitones == rec.lastSemitones && width == rec.lastWidth &&
+    const GeneratorReading in = readSignal(m, totals);
+    rec.volume = in.volume;
+    if (in.seen == rec.signalSeen && in.semitones == rec.lastSemitones && in.width == rec.lastWidth &&
         shapeIsFor(rec, signalType, sampleBits))
         return;
-    const bool pitchMoved = seen != rec.signalSeen || semitones != rec.lastSemitones;
-    rec.lastSemitones = semitones;
+    const bool pitchMoved = in.seen != rec.signalSeen || in.semitones != rec.lastSemitones;
+    const double width = in.width;
+    rec.lastSemitones = in.semitones;
     rec.lastWidth = width;
     double w;
     switch (signalType) {
@@ -58,11 +75,32 @@
     rec.shapeValue = w;
     rec.shapeType = signalType;
     rec.shapeBits = sampleBits;
-    if (pitchMoved) rec.pitchRatio = portable::exp2(semitones * (1.0 / 12.0));
-    rec.signalSeen = seen;
+    if (pitchMoved) rec.pitchRatio = portable::exp2(in.semitones * (1.0 / 12.0));
+    rec.signalSeen = in.seen;
 }
 
 namespace {
+
+// What the filter set-up takes from its module, read by the same rule as GeneratorReading: the
+// type that is checked is the type the coefficients are made for.
+struct FilterReading {
+    uint32_t seen;
+    int type;
+    double frequency, resonance, postVolume;
+};
+
+FilterReading readFilter(const FilterModule& m, const double* totals) {
+    using namespace rowlocal;
+    FilterReading in{};
+    in.seen = m.changeCount();
+    in.type = m.filterType;
+    in.frequency = clamp01(clamp01(m.values[kFrequency - kFilterFirst]) + totals[kDstFilterFrequency]);
+    in.resonance = clamp01(clamp01(m.values[kResonance - kFilterFirst]) + totals[kDstFilterResonance]);
+    double post = clamp01(m.values[kPostVolume - kFilterFirst]);
+    if (m.row == 2) post += totals[kDstFilterVolume];  // only the third row's post volume is modulated
+    in.postVolume = clamp01(post);
+    return in;
+}
 
 // How far a state may lie beyond what the coefficients can produce before it counts as blown
 // up: a resonance swept at the speed of a fast envelope stays well inside it.
@@ -89,20 +127,14 @@
 }  // namespace
 
 void filterSetup(RowRecord& rec, const FilterModule& m, const double* totals, const double* sine) {
-    using namespace rowlocal;
-    const uint32_t seen = m.changeCount();
-    double f = clamp01(m.values[kFrequency - kFilterFirst]) + totals[kDstFilterFrequency];
-    double q = clamp01(m.values[kResonance - kFilterFirst]) + totals[kDstFilterResonance];
-    double post = clamp01(m.values[kPostVolume - kFilterFirst]);
-    if (m.row == 2) post += totals[kDstFilterVolume];  // only the third row's post volume is modulated
-    f = clamp01(f);
-    q = clamp01(q);
-    rec.postVolume = clamp01(post);
-    if (seen == rec.filterSeen && f == rec.lastFrequency && q == rec.lastResonance) return;
+    const FilterReading in = readFilter(m, totals);
+    const double f = in.frequency, q = in.resonance;
+    rec.postVolume = in.postVolume;
+    if (in.seen == rec.filterSeen && f == rec.lastFrequency && q == rec.lastResonance) return;
     rec.lastFrequency = f;
     rec.lastResonance = q;
-    rec.filterSeen = seen;
-    if (m.filterType <= kFilterOff || m.filterType > kFilterBandPass) return;  // coefficients stay
+    rec.filterSeen = in.seen;
+    if (in.type <= kFilterOff || in.type > kFilterBandPass) return;  // coefficients stay
 
     // Corner at (f^3 + 0.0003) x 0.45 x sample rate; Q = 66 (q^3 + 0.0011).
     const double w = (f * f * f + 0.0003) * 2.827433388230814;
@@ -112,7 +144,7 @@
     const double g = 1.0 / (1.0 + alpha);
     rec.a1 = -2.0 * c * g;
     rec.a2 = (1.0 - alpha) * g;
-    switch (m.filterType) {
+    switch (in.type) {
         case kFilterLowPass:
             rec.b0 = (1.0 - c) * g * 0.5;
             rec.b1 = (1.0 - c) * g;
@@ -133,10 +165,11 @@
 }
 
 void panSetup(RowRecord& rec, const PanModule& m, const double* totals) {
+    const uint32_t seen = m.changeCount();  // before the position, as in GeneratorReading
     const double p = clamp01(clamp01(m.values[0]) + totals[kDstPan]);
     rec.leftGain = std::sqrt(1.0 - p);
     rec.rightGain = std::sqrt(p);
-    rec.panSeen = m.changeCount();
+    rec.panSeen = seen;
 }
 
 void forgetSetups(RowRecord& rec, const SignalModule& s, const FilterModule& f, const PanModule& p) {
